The settings tests say nothing about the `Quote` and `Encoding` keys of `[Common]`. The text dump that the cases compare does not contain them, so a loader that ignores either key, or keeps an old value after a later load leaves the key out, still passes here. These two keys decide whether a conversion reads quoted fields and UTF-8, so a mistake would damage output. Please cover their loaded values, the record format they ask for, their defaults on a later load, a load that names no file, and a reset. The existing baselines must stay as they are.

The dump is described as `Separate`, `ColCount`, `Index`, the table size and then the records that are not all zero. `Quote` and `Encoding` are library-wide settings too, declared beside those in `library/settings.h` with a default of 0, but they have no place in that text. `ExpectDump` compares only this text with a baseline, so a wrong value in either variable cannot make a baseline comparison fail.

That matters because these two variables reach further than the column table. `SettingsFormat` builds the record format from them as last loaded, and the driver uses that format when a run sets none of its own. If `Encoding` kept 65001 from an earlier settings file, a code page 932 source would be read as UTF-8 by a conversion that never asked for it.

The obvious way is to print both values in `DumpSettings`. Printing them always would change every baseline. Printing them only when they are not 0 could still change the dump of any fixture that already sets one, which I would have to check. It would also leave the derived format untested. I therefore keep the dump as it is, say in its comment what it leaves out, and compare the two keys directly in a new fixture member, `ExpectFormat`.

`ExpectFormat` takes the two expected numbers. It checks the variables first, then builds the `TRecordFormat` that the numbers should give and compares it with `SettingsFormat()`. `Quoted` is true for any `Quote` other than 0, and the encoding is `TEncoding::Utf8` only for `kUtf8CodePage`. The other members of the expected format keep their defaults, so the comparison also catches a settings file that somehow switches on `LfEndsRecord` or `Header`, which are for a caller to set. I use `EXPECT_TRUE` on the `==` of the two formats, because the struct has no printer and the two preceding checks already show the numbers.

The first test loads several short texts in sequence through one scratch file, with no reset between them. The order is what gives it force. The first text sets `Quote=1` and `Encoding=65001`. The second has only `Quote=1`, so the expected values are 1 and 0, and the format is quoted code page 932. A loader that forgot to restore the default would leave `Encoding` at 65001 and fail there. Under the present checks, the same leftover value goes unnoticed, since the dump reads the same either way.

The remaining texts cover the opposite omission, an explicit 932, and a file with no `[Common]` section at all. With `Encoding=932` the variable must hold 932, while the format is still `TEncoding::Cp932`, so the number and its meaning are checked separately. The file with only `[Col 0]` follows a load that left 1 and 932, and both must return to 0. I leave out values that are not integers, because the header does not say what these two keys make of them, and a test should not settle that by guesswork.

The second test covers the opposite rule: a path that names no regular file changes nothing. After one load of `Quote=1` and `Encoding=65001`, it tries a missing file, an empty path and the scratch folder, using the names that `PathOf` already understands. Each attempt must leave 1 and 65001 in place. A final `ResetSettings()` must bring both back to 0 and the format back to its default, which matches the header's promise that a reset restores the state of a freshly loaded library.

The settings texts stand in the tests instead of in new fixture files, because each is a line or a few long and is easiest to read next to its expected numbers. `test_support::WriteBytes` writes them, and it truncates the file on every write, so no text inherits a line from the previous one. The comment at the top of the file says that each case loads from `fixtures/settings` and compares a dump, so it needs a sentence about these two keys. The only new include is `library/record_format.h`, for the format type and the code page constants.

@@ -1,6 +1,8 @@
 // The settings loader. Each case loads one or more files from
 // fixtures/settings in order, dumps the library-wide settings as text and
-// compares the dump with a reviewed <name>.expected file beside them.
+// compares the dump with a reviewed <name>.expected file beside them. The
+// tests of the keys Quote and Encoding write their own files instead and
+// compare the values.
 #include "library/settings.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "library/record_format.h"
 #include "tests/support/bytes.h"
 #include "tests/support/scratch_dir.h"
 
@@ -25,7 +28,7 @@
 const std::string kFixtures = std::string(HANZEN_FIXTURES) + "/settings/";
 
 // Separate, ColCount, Index, the table size, then every record that is not
-// all zero.
+// all zero. Quote and Encoding are left out: ExpectFormat checks them.
 std::string DumpSettings() {
     std::ostringstream out;
     out << "Separate=" << Separate << "\nColCount=" << ColCount << "\nIndex=" << Index
@@ -69,6 +72,17 @@
         std::ifstream probe(path);
         ASSERT_TRUE(probe.good()) << "no baseline " << path << "; the dump was:\n" << DumpSettings();
         EXPECT_EQ(DumpSettings(), test_support::ReadBytes(path)) << "baseline " << expected;
+    }
+
+    // Quote and Encoding as loaded, and the record format they ask for, whose
+    // other members stay at their defaults.
+    void ExpectFormat(std::int32_t quote, std::int32_t encoding) {
+        EXPECT_EQ(Quote, quote);
+        EXPECT_EQ(Encoding, encoding);
+        TRecordFormat format;
+        format.Quoted = quote != 0;
+        format.Encoding = encoding == kUtf8CodePage ? TEncoding::Utf8 : TEncoding::Cp932;
+        EXPECT_TRUE(SettingsFormat() == format);
     }
 
     test_support::TScratchDir Scratch{"settings_test"};
@@ -141,6 +155,44 @@
     ExpectDump("full.expected");
 }
 
+TEST_F(SettingsTest, FormatKeysFollowTheLastLoad) {
+    struct Case {
+        const char* text;
+        std::int32_t quote;
+        std::int32_t encoding;
+    };
+    // Loaded in order with no reset between them, so that a key left out has
+    // an earlier value to replace.
+    static const Case kCases[] = {
+        {"[Common]\nQuote=1\nEncoding=65001\n", 1, kUtf8CodePage},
+        {"[Common]\nQuote=1\n", 1, 0},
+        {"[Common]\nEncoding=65001\n", 0, kUtf8CodePage},
+        {"[Common]\nQuote=1\nEncoding=932\n", 1, kCp932CodePage},
+        {"[Col 0]\nKana=1\n", 0, 0},
+    };
+    const std::string path = Scratch / "format.ini";
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.text);
+        test_support::WriteBytes(path, c.text);
+        LoadSettings(path);
+        ExpectFormat(c.quote, c.encoding);
+    }
+}
+
+TEST_F(SettingsTest, FormatKeysStayWithoutAFileUntilReset) {
+    const std::string path = Scratch / "format.ini";
+    test_support::WriteBytes(path, "[Common]\nQuote=1\nEncoding=65001\n");
+    LoadSettings(path);
+    for (const std::string load : {"<missing>", "", "<folder>"}) {
+        SCOPED_TRACE("load \"" + load + "\"");
+        LoadSettings(PathOf(load));
+        ExpectFormat(1, kUtf8CodePage);
+    }
+
+    ResetSettings();
+    ExpectFormat(0, 0);
+}
+
 TEST_F(SettingsTest, TableStaysGrownUntilReset) {
     LoadSettings(kFixtures + "colcount_300.ini");
     LoadSettings(kFixtures + "colcount_2.ini");
